The progress file test works out the expected total of a saved game with the same parsing and addition that it is meant to check, so a mistake there, for example at the largest figure, would go unnoticed. State the expected totals outright, as read back and as stored in the file. Also cover a window saving a second game after another window has saved, a game that reached no book, the last book of each testament with unreached books left untouched, and a read-only file, where saving and forgetting must fail without changing anything and a later save must count once.

The weak point is how storedValuesReadBackOrAsNothing decides what a saved game should produce. It adds a game of 1,0,1,2,100 to book 5, then builds its expectation by calling ProgressFile::parse on the `read` column and applying BookProgress's own operator+= to the result. The code that ProgressFile::add most likely relies on therefore sits on both sides of the QCOMPARE. If operator+= added the wrong figures together, the saved value and the expected value would probably be wrong in the same way, and the comparison would still pass.

The row named "largest figures" shows this best. It stores 2147483647,0,0,2147483647,2147483647, and operator+= is documented to keep a figure at the largest int rather than let it pass. Under the present lines the expected sum is whatever operator+= returns, so a total that wrapped round to a negative figure in memory would be expected as readily as the right one. With the total written out, the row demands 2147483647,0,1,2147483647,2147483647: three figures stay at the limit and the time-out is still counted.

An ordinary row gains as well. For "blanks around figures" the stored text is " 2 , 1 ,0, 3 ,50 " and it reads as 2,1,0,3,50. At present the total is derived from that, whereas the table will now state 3,1,1,5,150. For the damaged values, which read as five zeros, the total is just the game itself, 1,0,1,2,100. I repeat that in each such row rather than compute it in the test body, because a rule in the body would bring back the kind of derivation I want to remove. The repetition makes the table wider, but a reader can check each row by eye.

I compare the total in more than one form. The loaded book is formatted and compared with the literal, and parse applied to the literal must give the same book, so format and parse are each held to fixed text. I also read the value of key 5 in "OT Progress" through ProfileFile::readString and compare it with the literal, which shows that the file holds the tidy form and not merely something that reads as the same figures. I do not demand the exact bytes of the whole line here. Profile reading ignores blanks around a value, and whether replacing the value keeps the outer blanks of the "blanks around figures" row is not this test's concern. The startsWith check and the count of '=' stay as they are.

The two-window test has a smaller gap. It opens two accessors before either saves, lets each save one game, and compares the file. The second accessor is the only one that saves over somebody else's change. The first accessor has written the file itself, so it holds its own older text, and a save that trusted this text would lose the second window's game. I let `first` save again with 1,1,0,2,9 for book 1. The file then holds 2,1,1,0,131 for that book, so the right result is 3,2,1,2,140, with book 2 still at 1,0,0,1,12. A save based on the first window's old text would start from 1,1,0,0,30 and give 2,2,0,2,39 instead.

The header of ProgressFile promises that only the books the game reached are written. To pin that down I need neighbours whose bytes would change if they were rewritten. A damaged "1=junk" and an oddly spaced "2= 4 , 2,1,0,60" serve well, because writing either one back in normal form would be visible in an exact comparison of the file.

The same test is a good place for the last key of each testament, 39 and 27, since an off-by-one in the range of keys would show there first. Book 39 goes from 3,1,1,0,25 to 4,2,1,1,39 after a game of 1,1,0,1,14, while the New Testament section stays put. Then book 27 goes from 2,2,0,1,18 to 3,2,1,1,38 after 1,0,1,0,20, while the Old Testament section stays put.

A game given up before any book was wanted is the limiting case of that promise. An empty Progress should leave the file byte for byte and still report success, because false is reserved for a file that could not be written. The forgetting test already expects success and an unchanged file when forget has nothing to do, and I expect add to treat an empty game the same way.

The remaining promise is that a failed save leaves the file as it was. I considered provoking a failure with an oversized file, but a read-only file is simpler and much cheaper. ProfileFile leaves alone a file that nobody may write, so removing every write permission should also make the save fail when the tests run as the superuser. With only QFile::ReadOwner set, both add and forget must return false and the bytes must be unchanged.

Stopping there would miss a subtler fault: a failed add could leave its sum in the accessor and count the game twice on the next attempt. So I restore write permission and save the same game through the same ProfileFile. Starting from 2,1,0,3,50, the file must hold 3,1,1,5,150, which is one game's worth more. Restoring the permission also means that a run which gets that far leaves an ordinary file for init to remove.

Everything here uses what the test already has: the `game` helper, `store`, `contents` and the public functions of ProgressFile and ProfileFile. No new include is needed. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The one that depends most on the platform is the read-only case, which is worth watching when the test runs under a different account.

@@ -35,27 +35,30 @@
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("read"); // as the file would hold it again
-        QTest::newRow("as written") << QByteArray("5,3,1,7,412") << "5,3,1,7,412";
-        QTest::newRow("blanks around figures") << QByteArray(" 2 , 1 ,0, 3 ,50 ") << "2,1,0,3,50";
+        QTest::addColumn<QString>("summed"); // once a game of 1,0,1,2,100 is added
+        QTest::newRow("as written") << QByteArray("5,3,1,7,412") << "5,3,1,7,412" << "6,3,2,9,512";
+        QTest::newRow("blanks around figures") << QByteArray(" 2 , 1 ,0, 3 ,50 ") << "2,1,0,3,50" << "3,1,1,5,150";
         QTest::newRow("largest figures") << QByteArray("2147483647,0,0,2147483647,2147483647")
-                                         << "2147483647,0,0,2147483647,2147483647";
-        QTest::newRow("missing") << QByteArray() << "0,0,0,0,0";
-        QTest::newRow("empty") << QByteArray("=") << "0,0,0,0,0";
-        QTest::newRow("too few") << QByteArray("1,1,0") << "0,0,0,0,0";
-        QTest::newRow("too many") << QByteArray("1,1,0,0,5,9") << "0,0,0,0,0";
-        QTest::newRow("negative") << QByteArray("1,1,0,-1,5") << "0,0,0,0,0";
-        QTest::newRow("signed") << QByteArray("+1,1,0,0,5") << "0,0,0,0,0";
-        QTest::newRow("hexadecimal") << QByteArray("0x1,1,0,0,5") << "0,0,0,0,0";
-        QTest::newRow("beyond an int") << QByteArray("2147483648,0,0,0,0") << "0,0,0,0,0";
-        QTest::newRow("letters") << QByteArray("one,1,0,0,5") << "0,0,0,0,0";
-        QTest::newRow("more found than games") << QByteArray("1,1,1,0,5") << "0,0,0,0,0";
-        QTest::newRow("empty figure") << QByteArray("1,,0,0,5") << "0,0,0,0,0";
+                                         << "2147483647,0,0,2147483647,2147483647"
+                                         << "2147483647,0,1,2147483647,2147483647";
+        QTest::newRow("missing") << QByteArray() << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("empty") << QByteArray("=") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("too few") << QByteArray("1,1,0") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("too many") << QByteArray("1,1,0,0,5,9") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("negative") << QByteArray("1,1,0,-1,5") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("signed") << QByteArray("+1,1,0,0,5") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("hexadecimal") << QByteArray("0x1,1,0,0,5") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("beyond an int") << QByteArray("2147483648,0,0,0,0") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("letters") << QByteArray("one,1,0,0,5") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("more found than games") << QByteArray("1,1,1,0,5") << "0,0,0,0,0" << "1,0,1,2,100";
+        QTest::newRow("empty figure") << QByteArray("1,,0,0,5") << "0,0,0,0,0" << "1,0,1,2,100";
     }
 
     void storedValuesReadBackOrAsNothing()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, read);
+        QFETCH(QString, summed);
         QByteArray file = "[OT Scores]\n1=900\n[OT Progress]\n";
         if (stored == "=")
             file += "5=\n";
@@ -70,12 +73,28 @@
         // A game adds to what reads back; a damaged value is replaced by the sum, the rest stays byte for byte.
         ProfileFile writer(m_path);
         QVERIFY(ProgressFile::add(writer, game(Testament::Old, {{5, {1, 0, 1, 2, 100}}})));
-        BookProgress sum = *ProgressFile::parse(read);
-        sum += BookProgress {1, 0, 1, 2, 100};
-        QCOMPARE(ProgressFile::load(ProfileFile(m_path), Testament::Old)[4], sum);
+        const BookProgress sum = ProgressFile::load(ProfileFile(m_path), Testament::Old)[4];
+        QCOMPARE(ProgressFile::format(sum), summed);
+        QVERIFY(ProgressFile::parse(summed) == sum);
+        QCOMPARE(ProfileFile(m_path).readString(QStringLiteral("OT Progress"), QStringLiteral("5"), {}), summed);
         const QByteArray saved = contents(m_path);
         QVERIFY(saved.startsWith("[OT Scores]\n1=900\n[OT Progress]\n5="));
         QCOMPARE(saved.count('='), 2);
+    }
+
+    // Books the game never reached keep their bytes, damaged or not, and so does the other testament.
+    void onlyTheBooksReachedAreWritten()
+    {
+        const QByteArray untouched = "[OT Progress]\n1=junk\n2= 4 , 2,1,0,60\n";
+        store(m_path, untouched + "39=3,1,1,0,25\n[NT Progress]\n27=2,2,0,1,18\n");
+        ProfileFile writer(m_path);
+        QVERIFY(ProgressFile::add(writer, Progress(Testament::Old))); // given up before the first book
+        QCOMPARE(contents(m_path), untouched + "39=3,1,1,0,25\n[NT Progress]\n27=2,2,0,1,18\n");
+
+        QVERIFY(ProgressFile::add(writer, game(Testament::Old, {{39, {1, 1, 0, 1, 14}}})));
+        QCOMPARE(contents(m_path), untouched + "39=4,2,1,1,39\n[NT Progress]\n27=2,2,0,1,18\n");
+        QVERIFY(ProgressFile::add(writer, game(Testament::New, {{27, {1, 0, 1, 0, 20}}})));
+        QCOMPARE(contents(m_path), untouched + "39=4,2,1,1,39\n[NT Progress]\n27=3,2,1,1,38\n");
     }
 
     // Two windows each read the file before the other saved: both games count.
@@ -87,6 +106,10 @@
         QVERIFY(ProgressFile::add(second, game(Testament::New, {{1, {1, 0, 1, 0, 101}}})));
         const QByteArray saved = contents(m_path);
         QCOMPARE(saved, QByteArray("[NT Progress]\n1=2,1,1,0,131\n2=1,0,0,1,12\n"));
+
+        // The first window last wrote the file before the second did; its next game counts on top of both.
+        QVERIFY(ProgressFile::add(first, game(Testament::New, {{1, {1, 1, 0, 2, 9}}})));
+        QCOMPARE(contents(m_path), QByteArray("[NT Progress]\n1=3,2,1,2,140\n2=1,0,0,1,12\n"));
     }
 
     void forgettingClearsTheProgressAlone()
@@ -102,6 +125,23 @@
         QCOMPARE(contents(m_path), scores + "[OT Progress]\n1=0,0,0,0,0\n2=0,0,0,0,0\n[NT Progress]\n27=0,0,0,0,0\n");
         QVERIFY(!ProgressFile::load(ProfileFile(m_path), Testament::Old).played());
     }
+
+    // A save that fails changes nothing, and the game counts once when it is saved again.
+    void aFileThatMayNotBeWrittenStaysAsItWas()
+    {
+        const QByteArray before = "[OT Progress]\n5=2,1,0,3,50\n";
+        const Progress played = game(Testament::Old, {{5, {1, 0, 1, 2, 100}}});
+        store(m_path, before);
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+        ProfileFile file(m_path);
+        QVERIFY(!ProgressFile::add(file, played));
+        QVERIFY(!ProgressFile::forget(file));
+        QCOMPARE(contents(m_path), before);
+
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(ProgressFile::add(file, played));
+        QCOMPARE(contents(m_path), QByteArray("[OT Progress]\n5=3,1,1,5,150\n"));
+    }
 };
 
 QTEST_MAIN(TestProgressFile)
